When an artifact download fails for a reason on this machine, the cause is often lost. SHA-256 failures never say what OpenSSL reported, a failed close reads like a failed write, and a partial file that cannot be deleted stays behind without a word. A write error that the system reports only after close goes unnoticed, and the artifact still gets its final name.

Please make these failures state their cause, and give an artifact its final name only once the system has confirmed the stored bytes, where it can. An interrupted close should not fail a download. The original error must still reach the caller.

The download can fail in two broad ways: the server or the artifact is wrong, or something on this machine is. The first kind already has specific messages, such as the one that gives the byte count and the signed size for a body that ends early. The second kind is much weaker. I see four spots where the local cause is dropped or blurred: the `Sha256` class, `PartFile::close`, the steps before `rename`, and the `unlink` in the `catch` of `download`.

In `Sha256`, a constructor failure throws "SHA-256 is not available", and a failing update or final step throws "SHA-256 failed". OpenSSL usually knows more, because its calls put entries on a per-thread error queue, and nothing here reads that queue. A missing provider or a restrictive crypto configuration therefore looks the same as any other failure, and these are the cases where a user needs the detail.

I want one small helper that takes the existing text and appends the OpenSSL reason when there is one. With the default provider missing, the constructor gives only "SHA-256 is not available" today. With the helper, it gives that text followed by a colon and something like "error:0308010C:digital envelope routines::unsupported". The old wording stays at the front, so anyone searching the log for it still finds it. The type stays `Error`, and an empty queue gives exactly the old text.

The trap is a stale queue. The HTTP client probably runs its TLS through the same library on the same thread, so an old entry could be lying there when a digest step fails, and we would blame the wrong thing. Clearing the queue immediately before each digest call solves that. It also settles which entry to report. With an empty queue at the start, the oldest entry is the first thing that went wrong, and later entries tend to be generic consequences, so `ERR_get_error` suits better than peeking at the last entry.

A failure of `EVP_MD_CTX_new` needs separate treatment. It happens in the member initializer, before the constructor body could clear the queue, so reading the queue there could pick up a stale entry. That call only allocates, so I can simply say "SHA-256 is not available: out of memory" without consulting the queue.

The file side matters more. `PartFile::close` exists separately from the destructor so that an error from close throws before the rename, which is the right intention. But on most local file systems, close does not wait for the kernel to write its cached pages back. A write can succeed into the cache and fail on the device later. In that case `write` and `close` both report success, the digest matches because it is computed from the received bytes and not from the disk, and the rename puts a damaged file under the final name.

`fsync` is the call that waits for the data and reports such an error, so `PartFile` gets a `sync` method. An `EIO` from the device, which goes unnoticed today, becomes an `OsError` with the real code before the rename happens. A signal during the wait gives `EINTR`, and the call is simply repeated. Some file systems do not implement `fsync` and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. That is no evidence of a failed write, so those cases carry on as they do today. Failing them would break downloads that work now.

I considered putting the sync at the point where the file is closed now, just after the read loop. That would make a body that stops early, or one with the wrong digest, wait for the disk although it is about to be deleted. A disk error could also take the place of the more useful refusal. I prefer to sync and close after both checks, directly before the rename. When a check throws, `file` goes out of scope and its destructor closes the descriptor before `download` deletes the file, so nothing leaks.

Keeping `response.reset()` ahead of the checks also means that the connection is not held open while a large file is flushed. The cost is a wait before the rename that may be noticeable on a slow disk, and it happens once per artifact. The artifact is what the updater goes on to install, so I think that wait is justified. The renamed folder entry needs no sync of its own, because a crash that loses the rename only means that the artifact has to be fetched again.

Close itself has two smaller faults. Its message is "cannot write the partial download", the same as for a failed write, so the two cannot be told apart from the text handed to `OsError`. It also treats `EINTR` as a failure. On Linux the descriptor is released even then, and the bytes have just been synced, so throwing would discard a verified artifact of up to gigabytes because of a signal. I make close say "cannot close the partial download" and let `EINTR` pass. It must not be retried, since the descriptor number may already belong to something else.

The last gap is the cleanup. The `catch` in `download` ignores the result of `unlink` on purpose, so that a failure to delete never replaces the first error. That priority is right, but the silence is not, because a large partial file can stay on disk with no trace. Suppose a download fails while the folder has become read-only for the user. Today `unlink` returns `EACCES` and only the first error is ever seen. Afterwards that error still propagates, and the log also gets a line beginning "partial download left behind: " with the text of an `OsError` for code 13.

Two codes should stay quiet. `ENOENT` is normal whenever the request fails before the partial file is created, and a log line for every network failure would be noise. `EISDIR` means that a folder stands at that name. It is not our partial file, and opening it fails with its own error, so a second report would only confuse.

Reporting from inside a `catch` has its own risk, because both building the string and calling the log writer can throw. If either exception escaped, it would replace the error being handled, which is precisely what the existing comment promises not to do. So the cleanup helper is `noexcept` and swallows anything thrown while logging. The bare `throw;` afterwards still rethrows the original exception, because the inner handler has finished by then.

For tests, the cleanup is the easiest part to pin down. A progress callback can remove write permission from the updates folder and then throw its own exception. The test expects that same exception and one log line about the file left behind, and it has to be skipped for root. A refused connection should produce no such line. The `fsync` and OpenSSL failures have no injection point in `UpdateDeps`, and I would not widen that structure for this, so they rest on review. The existing success and mismatch cases should pass unchanged, since the refusal texts and exception types stay as they are.

@@ -4,11 +4,14 @@
  * and the signed size before any request, then fetch_into opens the request, checks any
  * Content-Length and reads chunks under one total deadline and a per-wait idle time-out. Each
  * chunk goes to PartFile and to the Sha256 context before on_progress hears of it. When fetch_into
- * throws, download unlinks the partial file and rethrows the same exception.
+ * throws, download unlinks the partial file and rethrows the same exception; a partial file that
+ * cannot be deleted is logged. The verified file is synced before its rename, so that a write error
+ * which the system notices late still fails the download.
  */
 #include "update/update_download.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,19 +85,36 @@
     throw UpdateError("artifact Content-Length " + *value + " does not match signed size " + std::to_string(size));
 }
 
+// The error of a failed digest step: `what`, followed by OpenSSL's own reason when it left one. The
+// oldest entry of the thread's error queue is the root cause; later ones only follow from it. Each
+// step clears the queue first, so that an entry of an earlier, unrelated call is never reported.
+Error digest_error(const std::string& what) {
+  const unsigned long code = ERR_get_error();
+  if (code == 0) return Error(what);
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof reason);
+  ERR_clear_error();
+  return Error(what + ": " + reason);
+}
+
 class Sha256 {
  public:
   Sha256() : ctx_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
-    if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) != 1) throw Error("SHA-256 is not available");
+    // Making the context only allocates; the error queue was not cleared before it and is not asked.
+    if (!ctx_) throw Error("SHA-256 is not available: out of memory");
+    ERR_clear_error();
+    if (EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) != 1) throw digest_error("SHA-256 is not available");
   }
   void update(std::string_view bytes) {
-    if (EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size()) != 1) throw Error("SHA-256 failed");
+    ERR_clear_error();
+    if (EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size()) != 1) throw digest_error("SHA-256 failed");
   }
   // Finalizes the digest context, so hex is meant to be called once per Sha256.
   std::string hex() {
     unsigned char md[32];
     unsigned int len = 0;
-    if (EVP_DigestFinal_ex(ctx_.get(), md, &len) != 1 || len != sizeof md) throw Error("SHA-256 failed");
+    ERR_clear_error();
+    if (EVP_DigestFinal_ex(ctx_.get(), md, &len) != 1 || len != sizeof md) throw digest_error("SHA-256 failed");
     static const char digits[] = "0123456789abcdef";
     std::string out;
     for (const unsigned char b : md) {
@@ -125,6 +145,17 @@
   void write(std::string_view bytes) {
     if (!write_all(fd_, bytes)) throw OsError(errno, "cannot write the partial download", path_);
   }
+  // Waits until the written bytes are on the disk. A write may succeed into the page cache and fail
+  // only when the kernel writes it back; close does not wait for that, fsync does and reports it.
+  void sync() {
+    while (::fsync(fd_) != 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      // A file system that has no fsync cannot confirm the bytes, but no write has failed either.
+      if (err == EINVAL || err == ENOSYS || err == ENOTSUP) return;
+      throw OsError(err, "cannot store the partial download on the disk", path_);
+    }
+  }
   // Closing is separate from the destructor so that an error reported by close throws before the
   // rename.
   void close() {
@@ -132,13 +163,32 @@
     // Cleared before the close so that the destructor never closes the descriptor again, even when
     // close fails.
     fd_ = -1;
-    if (::close(fd) != 0) throw OsError(errno, "cannot write the partial download", path_);
+    // An interrupted close has released the descriptor all the same: it is neither a failure nor
+    // tried again, since the number may already belong to another file.
+    if (::close(fd) != 0 && errno != EINTR) throw OsError(errno, "cannot close the partial download", path_);
   }
 
  private:
   std::string path_;
   int fd_ = -1;
 };
+
+// Deletes the partial file of a failed download while the error that made us delete is being
+// handled. A file that stays behind is logged. No exception leaves here, not even one of the log
+// writer, because it would take the place of that first error.
+void discard_part(const std::string& part, const UpdateDeps& deps) noexcept {
+  if (::unlink(part.c_str()) == 0) return;
+  const int err = errno;
+  // ENOENT: the download failed before it made the file. EISDIR: a folder stands at the name; it is
+  // not ours, and opening the partial file has already failed because of it.
+  if (err == ENOENT || err == EISDIR) return;
+  try {
+    const OsError error(err, "cannot delete the partial download", part);
+    update_detail::log(deps, std::string("partial download left behind: ") + error.what());
+  } catch (...) {
+    // The first error still reaches the caller, which matters more than this line.
+  }
+}
 
 // Steps from opening the request to the rename; the caller deletes the
 // partial file when this throws.
@@ -181,7 +231,7 @@
     digest.update(chunk);
     if (on_progress) on_progress(done, size);
   }
-  file.close();
+  // The connection is not kept open during the checks and the sync.
   response.reset();
 
   // An empty read ends the loop, so a body that stops early is caught here.
@@ -191,6 +241,10 @@
   const std::string got = digest.hex();
   // The expected digest is lowered first; got is always lowercase hex.
   if (ascii_lower(sha256) != got) throw UpdateError("SHA-256 mismatch: expected " + sha256 + ", got " + got);
+  // Only a verified file is worth the wait for the disk; after a failed check the destructor closes
+  // the file and the caller deletes it.
+  file.sync();
+  file.close();
   // rename replaces a previous file of the same name.
   if (::rename(part.c_str(), final_path.c_str()) != 0)
     throw OsError(errno, "cannot move the verified download into place", final_path);
@@ -222,8 +276,8 @@
   try {
     done = fetch_into(url, sha256, expected, part, final_path, on_progress, deps);
   } catch (...) {
-    // A failure to delete never replaces the error that made us delete.
-    ::unlink(part.c_str());
+    // A failure to delete is logged and never replaces the error that made us delete.
+    discard_part(part, deps);
     throw;
   }
   update_detail::log(deps, "downloaded " + name + " (" + std::to_string(done) + " bytes, hash verified)");
